The test that pins the adapter planner's chains says it covers every pair of signal kinds, but its table leaves many pairs out. Among them are clock to pitch, event to audio and envelope to analysis, and nothing notices when a pair is missing. I want the expected chain, or the absence of one, stated for every ordered pair of different kinds, and the test should fail if a pair is missing or listed twice. Chain lengths should also be checked against the adapter table itself, so that the word "shortest" does not rest on hand-written lists alone.

The comment above PlansTheShortestEarliestChainForEveryPairOfKinds promises every pair of kinds, and the test name repeats the promise. The cases do not keep it. The clock group ends at Clock to Event, and the event group holds only Trigger, Control and Clock as destinations. With 11 signal kinds there are 110 ordered pairs of different kinds, and 39 of them have no case.

The cause is simple: the cases are a hand-written array, and the loop over it only visits what is there. A pair that nobody typed is never passed to Plan by this loop, and the test passes as if the pair had been checked. The promise lives in a comment and a name, and neither can fail.

The missing pairs are not all trivial refusals. Clock and event sources lie furthest from the analysis kinds, and their chains to pitch, spectrum, envelope and analysis are the longest ones, at five steps each. The longest clock chain in the lines next to the gap has four steps and stops at audio. A planner that gave up after four steps would satisfy that entry and still break the header's contract, which returns nothing only when no chain exists.

Take Clock to Pitch as an example. Today there is no entry for it, so this loop neither asks for the plan nor compares anything. With the entry in place, the loop expects clock_to_trigger, trigger_to_gate, gate_to_control, control_to_audio and audio_to_pitch, in that order, with realtime false. If the planner returned nothing, the ASSERT on has_value would fail under the trace for 5 -> 4.

The expected chains follow from the ones already written. Clock to Audio is known, and the last hop out of audio is the same hop the trigger group uses to reach pitch. Event enters at trigger through event_to_trigger, so its chains match the clock chains except for the first name. Envelope, analysis and expression each go to control and then to audio, as their existing entries show, and then take the one adapter out of audio that the destination needs.

The realtime flag needs care, because it depends on each step in the chain. Chains that end in audio_to_pitch, audio_to_spectrum or audio_to_analysis are not realtime, as the existing analysis and envelope entries to Spectrum already state. Chains that end in audio_to_envelope stay realtime when the steps before it are realtime. So Analysis to Envelope is expected to be realtime: analysis_to_control is marked realtime on its own line, and only producing an analysis signal costs latency, not reading one.

The remaining new pairs have no plan. Pitch cannot reach trigger, clock or event; spectrum cannot reach trigger, clock, event or expression; envelope, analysis and expression have similar dead ends. These entries are worth stating explicitly, because a new adapter row could quietly open a path that nobody intended. They use none and true like their neighbours, and the loop skips the realtime value for them.

Filling the table once is not enough, since the same gap would return with the next signal kind. I therefore count how often each pair is listed before any plan is requested. The count must be 1 for two different kinds and 0 for equal kinds. If somebody deleted the Analysis to Envelope entry, the count would be 0 where 1 is expected, and the message would name the pair as 9 -> 8.

The count has to come before the planning loop and not inside it. That loop uses ASSERT_EQ on has_value, which leaves the test at the first disagreement, so a count finished afterwards would be skipped exactly when the planner is wrong. Expecting exactly 1 also catches a duplicated entry, which would otherwise hide a mistyped pair. Equal kinds stay out of the table because EqualKindsNeedNoAdapter covers them, and I adjust the comment so that it says different kinds.

I considered generating the expected chains in code instead of typing them. That would remove the most useful part of the table, because a reader can see the exact adapter names for a pair and compare them with the design. It would also put a second planner into the test, tie-breaking included, and that planner could share a mistake with the real one. So the names stay written out.

Length is different, because it can be worked out independently with very little code. A separate test, ChainsAreAsShortAsTheTableAllows, reads only Steps(). For each source kind it relaxes the rows repeatedly until the fewest steps to each destination are known. It then compares that number with the size of the returned plan, and expects a plan to exist only where the destination was reached. It compares lengths and not names, so it complements the table and does not repeat it.

The bounds in that test deserve a check. A shortest chain never visits a kind twice, so with 11 kinds it has at most 10 steps, and 11 can safely mean not reached. Adding one to an unreached value gives 12, which never replaces 11, so a row out of an unreached kind has no effect. Ten passes are enough whatever order the rows come in, because each pass settles at least the kinds one step further out.

For a clock source, the distances come out as trigger 1, gate 2, control 3, audio 4 and pitch 5, which agrees with the five names in the new Clock to Pitch entry. Event stays at 11, so the test expects no plan, in line with the Clock to Event entry. Clock to itself stays at 0, so the plan must have no steps and be direct, while any other reachable pair must not be direct.

No new include is needed: the relaxation uses std::vector and a plain comparison, and the AdapterRegistry header already declares Steps() and kSignalKindCount. The existing cases keep their values and order within each group. The five-step entries depend on the planner having no limit on chain length. The header states none, so they should hold, but they are the first thing to look at if the extended table ever fails.

@@ -76,7 +76,9 @@
   EXPECT_EQ(steps[16].description, "Evaluate a bounded compiled expression as a control signal.");
 }
 
-// Every pair of kinds: the chain of adapter names the planner returns, or none.
+// Every ordered pair of different kinds: the chain of adapter names the planner returns, or none.
+// The table is itself checked for completeness before any plan is made; equal kinds are left to
+// EqualKindsNeedNoAdapter.
 TEST(AdapterRegistry, PlansTheShortestEarliestChainForEveryPairOfKinds) {
   // One expectation per pair of kinds; when chain is nullopt, Plan must return nothing and
   // realtime is never read, because the loop skips to the next case.
@@ -137,11 +139,20 @@
        Chain{"trigger_to_gate", "gate_to_control", "control_to_audio", "audio_to_pitch"}, false},
       {K::Trigger, K::Clock, none, true},
       {K::Trigger, K::Event, none, true},
+      {K::Trigger, K::Spectrum,
+       Chain{"trigger_to_gate", "gate_to_control", "control_to_audio", "audio_to_spectrum"}, false},
+      {K::Trigger, K::Envelope,
+       Chain{"trigger_to_gate", "gate_to_control", "control_to_audio", "audio_to_envelope"}, true},
+      {K::Trigger, K::Analysis,
+       Chain{"trigger_to_gate", "gate_to_control", "control_to_audio", "audio_to_analysis"}, false},
       {K::Trigger, K::Expression, none, true},
       // pitch: its own adapter to audio is met before the detour through control
       {K::Pitch, K::Audio, Chain{"pitch_to_audio"}, true},
       {K::Pitch, K::Control, Chain{"pitch_to_control"}, true},
       {K::Pitch, K::Gate, none, true},
+      {K::Pitch, K::Trigger, none, true},
+      {K::Pitch, K::Clock, none, true},
+      {K::Pitch, K::Event, none, true},
       {K::Pitch, K::Spectrum, Chain{"pitch_to_audio", "audio_to_spectrum"}, false},
       {K::Pitch, K::Envelope, Chain{"pitch_to_audio", "audio_to_envelope"}, true},
       {K::Pitch, K::Analysis, Chain{"pitch_to_audio", "audio_to_analysis"}, false},
@@ -153,10 +164,48 @@
       {K::Clock, K::Audio,
        Chain{"clock_to_trigger", "trigger_to_gate", "gate_to_control", "control_to_audio"}, true},
       {K::Clock, K::Event, none, true},
+      // the longest chains of the table: five steps from clock or event to what audio feeds
+      {K::Clock, K::Pitch,
+       Chain{"clock_to_trigger", "trigger_to_gate", "gate_to_control", "control_to_audio",
+             "audio_to_pitch"},
+       false},
+      {K::Clock, K::Spectrum,
+       Chain{"clock_to_trigger", "trigger_to_gate", "gate_to_control", "control_to_audio",
+             "audio_to_spectrum"},
+       false},
+      {K::Clock, K::Envelope,
+       Chain{"clock_to_trigger", "trigger_to_gate", "gate_to_control", "control_to_audio",
+             "audio_to_envelope"},
+       true},
+      {K::Clock, K::Analysis,
+       Chain{"clock_to_trigger", "trigger_to_gate", "gate_to_control", "control_to_audio",
+             "audio_to_analysis"},
+       false},
+      {K::Clock, K::Expression, none, true},
       // event
       {K::Event, K::Trigger, Chain{"event_to_trigger"}, true},
       {K::Event, K::Control, Chain{"event_to_trigger", "trigger_to_gate", "gate_to_control"}, true},
       {K::Event, K::Clock, none, true},
+      {K::Event, K::Gate, Chain{"event_to_trigger", "trigger_to_gate"}, true},
+      {K::Event, K::Audio,
+       Chain{"event_to_trigger", "trigger_to_gate", "gate_to_control", "control_to_audio"}, true},
+      {K::Event, K::Pitch,
+       Chain{"event_to_trigger", "trigger_to_gate", "gate_to_control", "control_to_audio",
+             "audio_to_pitch"},
+       false},
+      {K::Event, K::Spectrum,
+       Chain{"event_to_trigger", "trigger_to_gate", "gate_to_control", "control_to_audio",
+             "audio_to_spectrum"},
+       false},
+      {K::Event, K::Envelope,
+       Chain{"event_to_trigger", "trigger_to_gate", "gate_to_control", "control_to_audio",
+             "audio_to_envelope"},
+       true},
+      {K::Event, K::Analysis,
+       Chain{"event_to_trigger", "trigger_to_gate", "gate_to_control", "control_to_audio",
+             "audio_to_analysis"},
+       false},
+      {K::Event, K::Expression, none, true},
       // spectrum: control before analysis, so the analysis chain is never the one found
       {K::Spectrum, K::Control, Chain{"spectrum_to_control"}, false},
       {K::Spectrum, K::Audio, Chain{"spectrum_to_control", "control_to_audio"}, false},
@@ -166,18 +215,38 @@
       {K::Spectrum, K::Envelope,
        Chain{"spectrum_to_control", "control_to_audio", "audio_to_envelope"}, false},
       {K::Spectrum, K::Gate, none, true},
+      {K::Spectrum, K::Trigger, none, true},
+      {K::Spectrum, K::Clock, none, true},
+      {K::Spectrum, K::Event, none, true},
+      {K::Spectrum, K::Expression, none, true},
       // envelope
       {K::Envelope, K::Control, Chain{"envelope_to_control"}, true},
       {K::Envelope, K::Audio, Chain{"envelope_to_control", "control_to_audio"}, true},
       {K::Envelope, K::Spectrum,
        Chain{"envelope_to_control", "control_to_audio", "audio_to_spectrum"}, false},
       {K::Envelope, K::Trigger, none, true},
+      {K::Envelope, K::Gate, none, true},
+      {K::Envelope, K::Pitch, Chain{"envelope_to_control", "control_to_audio", "audio_to_pitch"},
+       false},
+      {K::Envelope, K::Clock, none, true},
+      {K::Envelope, K::Event, none, true},
+      {K::Envelope, K::Analysis,
+       Chain{"envelope_to_control", "control_to_audio", "audio_to_analysis"}, false},
+      {K::Envelope, K::Expression, none, true},
       // analysis
       {K::Analysis, K::Control, Chain{"analysis_to_control"}, true},
       {K::Analysis, K::Audio, Chain{"analysis_to_control", "control_to_audio"}, true},
       {K::Analysis, K::Spectrum,
        Chain{"analysis_to_control", "control_to_audio", "audio_to_spectrum"}, false},
       {K::Analysis, K::Expression, none, true},
+      {K::Analysis, K::Gate, none, true},
+      {K::Analysis, K::Trigger, none, true},
+      {K::Analysis, K::Pitch, Chain{"analysis_to_control", "control_to_audio", "audio_to_pitch"},
+       false},
+      {K::Analysis, K::Clock, none, true},
+      {K::Analysis, K::Event, none, true},
+      {K::Analysis, K::Envelope,
+       Chain{"analysis_to_control", "control_to_audio", "audio_to_envelope"}, true},
       // expression
       {K::Expression, K::Control, Chain{"expression_to_control"}, true},
       {K::Expression, K::Audio, Chain{"expression_to_control", "control_to_audio"}, true},
@@ -185,7 +254,24 @@
        Chain{"expression_to_control", "control_to_audio", "audio_to_envelope"}, true},
       {K::Expression, K::Gate, none, true},
       {K::Expression, K::Clock, none, true},
+      {K::Expression, K::Trigger, none, true},
+      {K::Expression, K::Pitch,
+       Chain{"expression_to_control", "control_to_audio", "audio_to_pitch"}, false},
+      {K::Expression, K::Event, none, true},
+      {K::Expression, K::Spectrum,
+       Chain{"expression_to_control", "control_to_audio", "audio_to_spectrum"}, false},
+      {K::Expression, K::Analysis,
+       Chain{"expression_to_control", "control_to_audio", "audio_to_analysis"}, false},
   };
+  // Each pair of different kinds must be listed exactly once. This runs before the planning loop,
+  // which stops at its first ASSERT failure.
+  int listed[kSignalKindCount][kSignalKindCount] = {};
+  for (const auto& c : cases) ++listed[static_cast<int>(c.from)][static_cast<int>(c.to)];
+  for (int from = 0; from < static_cast<int>(kSignalKindCount); ++from) {
+    for (int to = 0; to < static_cast<int>(kSignalKindCount); ++to) {
+      EXPECT_EQ(listed[from][to], from == to ? 0 : 1) << from << " -> " << to;
+    }
+  }
   const AdapterRegistry registry;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -256,6 +342,37 @@
       // The walk must end on the requested kind, so a chain cannot stop short or overshoot.
       EXPECT_EQ(at, K(to));
       EXPECT_EQ(plan->realtime, realtime);
+    }
+  }
+}
+
+// Works the chain lengths out again from Steps() alone: a plan has as few steps as the table
+// allows, and a pair has no plan only when no sequence of rows joins its kinds.
+TEST(AdapterRegistry, ChainsAreAsShortAsTheTableAllows) {
+  constexpr int kKinds = static_cast<int>(kSignalKindCount);
+  // A shortest chain visits no kind twice, so it has at most kKinds - 1 steps and kKinds itself is
+  // free to mean "not reached".
+  constexpr int kUnreached = kKinds;
+  const AdapterRegistry registry;
+  for (int from = 0; from < kKinds; ++from) {
+    std::vector<int> fewest(kSignalKindCount, kUnreached);
+    fewest[from] = 0;
+    // Each pass settles at least the kinds one step further out, whatever the order of the rows.
+    for (int pass = 1; pass < kKinds; ++pass) {
+      for (const auto& step : registry.Steps()) {
+        const int through = fewest[static_cast<int>(step.from)] + 1;
+        int& best = fewest[static_cast<int>(step.to)];
+        if (through < best) best = through;
+      }
+    }
+    for (int to = 0; to < kKinds; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+      const auto plan = registry.Plan(K(from), K(to));
+      EXPECT_EQ(plan.has_value(), fewest[to] < kUnreached);
+      if (!plan) continue;
+      EXPECT_EQ(plan->steps.size(), static_cast<std::size_t>(fewest[to]));
+      // Only a kind planned to itself is zero steps away.
+      EXPECT_EQ(plan->direct, fewest[to] == 0);
     }
   }
 }
